BlockArena only has a region of its own on Linux. On Windows, macOS and FreeBSD, Allocate always answers nullptr, so every decoded block becomes a separate heap array and freed ranges are never reused. Please give the arena a real region on those three systems too, with the same contract: nothing is reserved before the first Allocate, and the caller gets nullptr when the system refuses. On Windows, a large capacity must not count against the commit limit before blocks need it. Linux must behave as it does now, and other systems should keep using the heap.

Today the whole body of Allocate after the early return sits under a check for __linux__. On any other system the function compiles down to two void casts and a return of nullptr, with a comment saying that every block lives on the heap. The destructor has the same check around munmap, and so does the include of sys/mman.h. The cause is therefore simple: the only system calls the arena knows are spelled directly inside Allocate and the destructor, and they are enabled for one platform.

That matters because the block cache builds its buffers with BlockBuffer(&arena_, bytes), so the arena is meant to be the normal source of block memory. Without a region, each decoded block costs one heap allocation and one release. For blocks of some size, many allocators probably pass both on to the system, so the pages have to be faulted in again for the next block. An arena keeps its pages and hands the same range out again.

A concrete case shows the gap. Take an arena with a capacity of 1 MiB and a first request of 256 KiB. On Linux the mapping is made, the free range (0, 1 MiB) is recorded, and the call returns base_ + 0 with 768 KiB left free. On Windows or macOS the same call returns nullptr today, and so does every later one. With the change, all of these systems return base_ + 0 and keep a free range of 768 KiB at offset 256 KiB, provided the system grants the memory.

The bookkeeping in Allocate has nothing to do with Linux: it works on offsets and lengths and only needs a base address. So I want to move the system calls into three small functions in the anonymous namespace, MapRegion, CommitRange and UnmapRegion, and let Allocate and the destructor call them unconditionally. The alternative is to add further platform branches inside both members, but then the best-fit code either gets duplicated or ends up threaded between preprocessor lines. The helpers also need no new members, so the class declaration stays as it is.

For macOS and FreeBSD the existing mmap call is enough, because both accept a private anonymous mapping with a descriptor of -1. They can share the Linux version of MapRegion. The madvise call is already guarded by MADV_HUGEPAGE, so it simply drops out where that constant is missing. On Linux the sequence of calls stays the same: mmap with the same protection and flags, the comparison with MAP_FAILED, then the hint.

Windows needs more thought, because VirtualAlloc separates reserving address space from committing memory. Reserving and committing the full capacity in one call would be shortest. However, it would charge the whole capacity to the system's commit limit at the first block, even if only a few blocks are ever decoded, and one refusal would then disable the arena for good. I prefer to reserve only in MapRegion and to commit in Allocate exactly the range that is about to be handed out.

Committing per allocation needs no record of which pages are already committed. VirtualAlloc with MEM_COMMIT succeeds on pages that are committed already and leaves their contents alone. This matters because ranges are rounded to 64 bytes, not to pages. Two requests of 100 bytes each take 128 bytes, at offsets 0 and 128, so both lie on the first page. The second commit covers a page that holds the first block's data, and that data survives. The price is one system call per Allocate on Windows, which should be small next to decoding a block.

The place of that commit inside Allocate is important. It has to come after the best-fit range is known but before RemoveFree and AddFree touch the indices. If the system refuses, Allocate returns nullptr with the range still listed as free, so there is nothing to undo and a later, smaller request can still succeed. The caller falls back to heap memory for that one block, which is the contract the arena already has for a request it cannot serve.

A refused region is handled as before. mapped_ is set ahead of the attempt, so a failure is not retried, base_ stays null, and later calls return nullptr. The first call also returns at once when MapRegion gives back nullptr, before AddFree could record a range that does not exist. Systems outside the supported four get a MapRegion that always returns nullptr, which leads down the same path. That makes the old fallback branch with its void casts unnecessary, and both members are then used on every platform. The early return on kUseArena stays in front of all this, so address sanitizer builds still get no region anywhere.

Releasing differs as well. munmap takes the base and the length, while VirtualFree with MEM_RELEASE gives back an entire reservation and requires a size of zero. UnmapRegion hides that difference, and the destructor keeps its test of base_, so an arena that never got a region releases nothing.

I do not plan to ask for large pages on Windows. They need a privilege that ordinary accounts usually lack, and the region would have to be a multiple of the large page size, which conflicts with capacity being the most the arena maps. Without them Windows gains range reuse but not the saving in address translations that huge pages bring. Memory committed for a block also stays committed until the arena is destroyed, because nothing decommits a range when it is freed. The commit charge therefore follows the pages that have ever been handed out, not the full capacity.

Two side matters go with this. The Windows header defines min and max as macros unless NOMINMAX is set, so I set that and WIN32_LEAN_AND_MEAN before including it, each only if the build has not done so already. The comment at the top of the source speaks of one anonymous mapping, which would be false for Windows, so it has to describe the region on each system instead.

The existing arena test already covers the shared behaviour: a request for two quarters fails when only one quarter is left, and two freed neighbours then serve a request of that size. If it is guarded for Linux, that guard could later be widened to the new systems, which still has to be checked. A further test worth having writes a pattern into one small block, allocates a second that shares its page, and confirms that the pattern is intact. Another would ask a fresh arena for more than its capacity, expect nullptr, and then see a request that fits succeed.

@@ -1,14 +1,25 @@
 /*
- * Carves 64-byte-rounded ranges out of one anonymous mapping made on the first Allocate, and
- * answers nullptr where it cannot, so BlockBuffer falls back to heap memory. Free ranges are
+ * Carves 64-byte-rounded ranges out of one region taken from the system on the first Allocate,
+ * and answers nullptr where it cannot, so BlockBuffer falls back to heap memory. The region is
+ * an anonymous mapping on Linux, macOS and FreeBSD, and reserved address space on Windows, where
+ * each Allocate commits the pages it hands out; other systems have no region. Free ranges are
  * indexed twice, by offset in free_ for joining neighbours and by length then offset in bySize_
  * for best fit; AddFree and RemoveFree keep both in step. A BlockBuffer gives its arena range back
  * through Free with the size it was allocated with.
  */
 #include "raster/block_arena.h"
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
+#define QUILVANE_ARENA_MMAP 1
 #endif
 
 namespace quilvane {
@@ -26,29 +37,62 @@
 #else
 constexpr bool kUseArena = true;
 #endif
+
+// The system calls behind the region. MapRegion returns nullptr where the system refuses, or where
+// this file knows no call for it. CommitRange must succeed before a range is handed out; false
+// means that there is no memory behind it. UnmapRegion gives the whole region back.
+#if defined(_WIN32)
+uint8_t* MapRegion(size_t size) {
+    // Address space only: committing the whole capacity here would count it against the system's
+    // commit limit before any block needs it.
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE));
+}
+
+bool CommitRange(uint8_t* p, size_t n) {
+    // Pages committed before, for an earlier block or for a neighbour on the same page, keep
+    // their contents.
+    return VirtualAlloc(p, n, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+void UnmapRegion(uint8_t* base, size_t /*size*/) {
+    VirtualFree(base, 0, MEM_RELEASE);  // releasing requires a size of zero
+}
+#elif defined(QUILVANE_ARENA_MMAP)
+uint8_t* MapRegion(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    madvise(p, size, MADV_HUGEPAGE);  // a hint: without it, small pages
+#endif
+    return static_cast<uint8_t*>(p);
+}
+
+bool CommitRange(uint8_t* /*p*/, size_t /*n*/) {
+    return true;  // the system backs each page at its first touch
+}
+
+void UnmapRegion(uint8_t* base, size_t size) { munmap(base, size); }
+#else
+uint8_t* MapRegion(size_t /*size*/) { return nullptr; }
+bool CommitRange(uint8_t* /*p*/, size_t /*n*/) { return false; }
+void UnmapRegion(uint8_t* /*base*/, size_t /*size*/) {}
+#endif
 }  // namespace
 
 BlockArena::~BlockArena() {
-#if defined(__linux__)
-    if (base_) munmap(base_, capacity_);
-#endif
+    if (base_) UnmapRegion(base_, capacity_);
 }
 
 uint8_t* BlockArena::Allocate(size_t n) {
     // An empty request gets nullptr, so BlockBuffer makes a one-byte heap array instead.
     if (!kUseArena || n == 0) return nullptr;
-#if defined(__linux__)
     if (!mapped_) {
-        // Set before mmap, so a failed mapping is not retried: base_ stays null and every later
-        // call returns nullptr.
+        // Set before MapRegion, so a failed mapping is not retried: base_ stays null and every
+        // later call returns nullptr.
         mapped_ = true;
         capacity_ = Rounded(capacity_);
-        void* p = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        base_ = static_cast<uint8_t*>(p);
-#if defined(MADV_HUGEPAGE)
-        madvise(base_, capacity_, MADV_HUGEPAGE);  // a hint: without it, small pages
-#endif
+        base_ = MapRegion(capacity_);
+        if (!base_) return nullptr;
         AddFree(0, capacity_);
     }
     if (!base_) return nullptr;
@@ -57,14 +101,12 @@
     const auto fit = bySize_.lower_bound({want, 0});
     if (fit != bySize_.end()) {
         const size_t offset = fit->second, length = fit->first;
+        // Tried before the indices change, so a refusal leaves the range free for a later call.
+        if (!CommitRange(base_ + offset, want)) return nullptr;
         RemoveFree(free_.find(offset));
         if (length > want) AddFree(offset + want, length - want);
         return base_ + offset;
     }
-#else
-    (void)mapped_;  // no mapping here: every block lives on the heap
-    (void)capacity_;
-#endif
     return nullptr;
 }
 
